The vmap functions address nested data by slash-separated paths, but they understand only maps. A path that leads into a QVariantList finds nothing when read, and writing through it discards the list and puts a map in its place. JSON arrays arrive as such lists, so one element cannot be read or changed by path. Let a path part be an element's position, counted from 0, for reading and writing, also where elements are maps or lists themselves. Writing to the position right after the last element should extend the list. Any other part keeps today's result, and map keys made of digits stay keys.

The limitation comes from how both directions of the path code treat what they meet on the way. In vmap_value the loop tests isMap(current) before each further part and returns an invalid QVariant when the test fails. A QVariantList has a different type id from a QVariantMap, so it fails that test, whatever the next part says. A list is therefore a dead end for reading.

Writing is worse than a dead end. vmap_put builds a QList<QVariantMap> of working copies, and for each entry on the way it keeps the map or starts from an empty QVariantMap. That rule is deliberate for a plain value, and the comment there says so: a plain value at "a" is replaced when "a/b" is written. A list falls under the same rule, so all its elements are lost although the path may name one of them exactly.

Take a map whose key "points" holds the list 1.5, 2.5. Today vmap_value with "points/1" looks up the list, finds that it is not a map and returns an invalid QVariant. vmap_put with "points/1" and 9.0 finds the same list, starts from an empty map, inserts 9.0 under "1" and stores that map under "points". Both original numbers are gone, and "points" has changed its type.

With list support the read gives 2.5, and the write leaves "points" as the list 1.5, 9.0. The same has to work further down. If "channels" is a list with one map that holds "unit", then "channels/0/unit" should reach that value, and writing it should change the map inside the list and leave the list a list.

The natural place for this is one small step that both directions share: given a container and a path part, return the entry that the part names. For a map this is the key lookup used now. For a list it is the element at the position, and for anything else it is an invalid QVariant. vmap_value then becomes a plain loop over that step. The early return is no longer needed, because an invalid value yields an invalid value again at every later part.

I considered turning lists into maps with the keys "0", "1" and so on before walking, since the present loops could then stay as they are. The write would have to turn those maps back into lists, and a real map with digit keys would look the same as a converted list. Checking the type of the actual container avoids that ambiguity. A map with a key "0" is still read and written by that key, because its type decides how the part is understood.

What counts as a position needs a strict definition. QString::toLongLong by itself accepts a sign, which would let "+1" reach the same element as "1". I therefore accept only the digits 0 to 9, with no leading zero except in "0" itself, so each element has exactly one spelling. A number too large for the conversion fails its ok flag and names nothing. An empty part, such as the middle of "points//1", names nothing either.

Reading and writing differ in their upper bound. A read must stay below the size of the list, while a write may also use the position equal to the size, and that appends. Without this, adding a third value to "points" through "points/2" would still throw the list away, which would be a surprising result once "points/1" works. It also means that an empty list stored under a key can be filled one element after another. Passing the limit to the position check lets one function serve both cases.

A write further past the end, say "points/5" with two elements, should keep its present result, which is a map in place of the list. Filling the gap with invalid elements would invent data nobody wrote, and silently ignoring the write would be a new kind of outcome for this function. The same holds for a part such as "name" under a list. For reading, both of these still give an invalid QVariant.

In vmap_put the working copies have to be able to hold either kind of container, so levels becomes a QVariantList. While walking down, each entry is kept only if it can take the next part of the path, and otherwise an empty map stands in for it. This decision has to look one part ahead, because a list is acceptable only for a usable position. The index i + 1 is safe there, since the loop stops before the last component.

The write-back then goes from the deepest level up, as it does now, with one function that sets an entry in a map or a list. It may rely on the position being valid, because the walk down has already checked exactly that part against exactly that container. For "channels/1/unit" with one channel, the first level keeps the list because position 1 is its end. The second level finds no element there and starts as an empty map. "unit" goes into that map, and the map is appended to the list. The intermediate copies stay cheap, because Qt's containers share their data until one of them is modified.

vmap_get needs no new logic for paths with a slash, because it calls vmap_value and substitutes the default when the result is not valid. It gains list elements through that call, and a position past the end gives the default. Its branch for a path without a slash returns map.value(path) and ignores the default. That is a separate question, and I leave that branch alone.

I restrict the support to QVariantList. A QStringList has its own type id and stays as it is today, since storing an arbitrary QVariant in it would force a change of type on the caller. JSON arrays probably reach these functions as QVariantList, because that is what Qt's JSON conversion produces. Some comments also need attention: the one in vmap_value says that a non-map part on the way gives an invalid QVariant, which is no longer true, and the description at the top of the file mentions only maps.

tests/tst_utils.cpp already exercises vmap_put, vmap_value and vmap_get with paths, and pure map paths must give the same results there as before. New cases should pin down reading and replacing an element, the nested "channels/0/unit" in both directions, and appending at the end. They should also cover the refusals: "01", "+1", "-1", a name, and a position beyond the end. A map with the key "0" deserves its own case, since it is the one most easily broken by a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Holds small helpers: byte buffers written as hex text and read back, bit fields taken from
  * 64-bit values, waits that let events through in slices, file lookup, window centring, and number
- * text. It also holds the vmap functions, which read and write nested QVariantMaps by
- * slash-separated paths. readAppSetting and writeAppSetting carry only the app and srv sections of
- * a JSON settings file through QJsonSettings.
+ * text. It also holds the vmap functions, which read and write nested QVariantMaps, and the
+ * QVariantLists inside them, by slash-separated paths; a list element is named by its position,
+ * counted from 0. readAppSetting and writeAppSetting carry only the app and srv sections of a JSON
+ * settings file through QJsonSettings.
  */
 #include "core/utils.h"
 
@@ -51,6 +52,68 @@
 bool isMap(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// The list position below limit that a path part names, or -1 when it names none. Only plain
+// decimal digits without a leading zero count: "1" is a position, while "01", "+1" and "-1" are
+// not, so each element has exactly one spelling.
+qsizetype listPosition(const QString &part, qsizetype limit)
+{
+    if (part.isEmpty() || (part.size() > 1 && part.at(0) == QLatin1Char('0')))
+        return -1;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong position = part.toLongLong(&ok);
+    return ok && position < limit ? qsizetype(position) : -1;
+}
+
+// The entry that one path part names in a map or a list; invalid when there is no such entry or
+// the container is neither of the two.
+QVariant childValue(const QVariant &container, const QString &part)
+{
+    if (isMap(container))
+        return container.toMap().value(part);
+    if (isList(container)) {
+        const QVariantList list = container.toList();
+        // A position of -1 reads as an invalid QVariant, too.
+        return list.value(listPosition(part, list.size()));
+    }
+    return QVariant();
+}
+
+// Whether setChild can store an entry under this path part: a map takes any key, a list takes the
+// positions of its elements and the one right after the last.
+bool takesChild(const QVariant &container, const QString &part)
+{
+    if (isMap(container))
+        return true;
+    return isList(container) && listPosition(part, container.toList().size() + 1) >= 0;
+}
+
+// Stores value under one path part of a container for which takesChild answers true.
+void setChild(QVariant &container, const QString &part, const QVariant &value)
+{
+    if (isList(container)) {
+        QVariantList list = container.toList();
+        const qsizetype position = listPosition(part, list.size() + 1);
+        if (position == list.size())
+            list.append(value);
+        else
+            list.replace(position, value);
+        container = list;
+        return;
+    }
+    QVariantMap map = container.toMap();
+    map.insert(part, value);
+    container = map;
 }
 
 // The shortest text that reads back as the same float: different floats never share a text,
@@ -251,32 +314,33 @@
     }
 
     // Walk down with working copies, then write them back from the deepest level up.
-    QList<QVariantMap> levels;
+    // Each level is a map or a list.
+    QVariantList levels;
     for (qsizetype i = 0; i < components.size() - 1; ++i) {
-        const QVariant entry = (i == 0 ? target : levels.at(i - 1)).value(components.at(i));
-        // A missing entry, or one on the way that is not a map, becomes an empty map, so a plain
-        // value at "a" is replaced when "a/b" is written.
-        levels.append(isMap(entry) ? entry.toMap() : QVariantMap());
-    }
-    levels.last().insert(components.last(), value);
+        const QVariant entry = i == 0 ? target.value(components.first())
+                                      : childValue(levels.at(i - 1), components.at(i));
+        // A missing entry, or one on the way that cannot take the next part, becomes an empty map,
+        // so a plain value at "a" is replaced when "a/b" is written. A list stays a list when the
+        // next part is the position of an element or the one right after the last.
+        levels.append(takesChild(entry, components.at(i + 1)) ? entry : QVariant(QVariantMap()));
+    }
+    setChild(levels.last(), components.last(), value);
     // For "a/b/c", c goes into the copy of a/b, that copy goes into the copy of a under b, and the
     // copy of a goes into target under a.
     for (qsizetype i = levels.size() - 1; i >= 1; --i)
-        levels[i - 1].insert(components.at(i), levels.at(i));
+        setChild(levels[i - 1], components.at(i), levels.at(i));
     target.insert(components.first(), levels.first());
 }
 
 QVariant vmap_value(const QVariantMap &map, const QString &path)
 {
     const QStringList components = path.split(QLatin1Char('/'));
-    // A path with no slash is a single lookup; a missing key, or a non-map part on the way, gives
-    // an invalid QVariant.
+    // A path with no slash is a single lookup. Further parts are keys of maps or positions in
+    // lists, so "a/0/b" reads b from the first element of the list a. A missing key or position,
+    // or a plain value on the way, gives an invalid QVariant, which stays invalid to the end.
     QVariant current = map.value(components.first());
-    for (qsizetype i = 1; i < components.size(); ++i) {
-        if (!isMap(current))
-            return QVariant();
-        current = current.toMap().value(components.at(i));
-    }
+    for (qsizetype i = 1; i < components.size(); ++i)
+        current = childValue(current, components.at(i));
     return current;
 }
 
@@ -284,7 +348,8 @@
 {
     if (!path.contains(QLatin1Char('/')))
         return map.value(path);
-    // Deeper paths descend like vmap_value, with the default where nothing is found.
+    // Deeper paths descend like vmap_value, through maps and lists, with the default where nothing
+    // is found; a position past the end of a list counts as not found.
     const QVariant value = vmap_value(map, path);
     return value.isValid() ? value : defaultValue;
 }
